After a "Write" in the theme elements manager, the dialog does not say what became of each unit. The results are only used to decide how the dialog closes, so a unit that was refused, had a damaged file or only had its file rewritten looks the same as one that took the element. Please show the outcome of the last write in the dialog, both as a summary by module number and on each unit's heading. Keep the texts of the list lines as they are. A write that never starts should leave the previous outcome standing.

ReplaceThemeElement returns a ReplaceResult with one ThemeUnitResult per unit, and writeSelected has that whole vector in hand. At present it only loops over the vector to set elementsWritten_, then rebuilds the list and puts the current row back. Which unit had which outcome is lost when the function returns.

That matters because the six results mean quite different things to an operator. Written means the unit has the element. FileOnly and DownloadFailed mean the local file has it but the unit does not. TooBig, FileUnreadable and FileWriteFailed mean the unit keeps what it had. The core does speak through the Operator port during the write, but those texts pass by one after another. With many units, nobody can reconstruct afterwards which module needs attention.

Take four modules and a write of border skin 2 that yields Written, Written, FileOnly and TooBig. Under the present lines elementsWritten_ becomes true, the list is rebuilt and the same row is selected again. Nothing in the dialog separates module 3 or module 4 from the first two. If two units both yield TooBig, elementsWritten_ simply stays as it was, and the dialog again says nothing of its own.

I want the outcome in two forms. A summary below the list answers the question of how the write went without any scrolling. A mark on each heading answers it for the unit the operator is looking at. The summary groups modules by outcome, because one line per unit would grow as long as the module table.

For the four modules above, the summary starts with "Last write: Border SKIN 2", provided managerName is the text the list lines use. Below it stand "Written: module 1-2", "File only, not sent: module 3" and "Refused, file too big: module 4". Outcomes that no unit had get no line. Consecutive numbers are joined, so modules 1, 2, 3, 4 and 7 read "1-4, 7", which keeps the label short when most units behave alike.

The numbers must match what the operator reads in the headings. The heading format counts units from 1, and unitsOf walks program.modules in table order, as refreshLines does for the headings. The results come back one per unit in that same order. So result index i belongs to module i + 1, and no lookup by connection key is needed.

To find the heading of a unit I store line.unit on the heading's item under Qt::UserRole. Parsing the number back out of the heading text would also work, but it would tie the marks to a display format. Only headings get the value, so markHeadings can skip any line without one. It also checks the index against the number of results before using it.

I leave the item text alone and mark a heading with a tool tip and a colour. The manager parses the selected line's text to learn the kind and item, and tests probably compare those texts too, so appending an outcome would be a needless risk. Colour alone would be a poor signal, but here the tool tip and the summary both say the same thing in words. Green stands for Written, dark yellow for a file that is ahead of its unit, and red for a unit that keeps its old element.

Another way would be a closing message through op_.message. I decide against it, because it would add a box to dismiss after every write, on top of what the core already reports, and a scripted operator in a test would record an extra text. A passive label interrupts nobody and stays readable while the operator works through the problem units.

The texts, hints and colours sit in one table, kOutcomes, with one entry per ThemeUnitResult. Both the summary and the heading marks read from it, so they cannot contradict each other. The table order also sets the order of the summary lines, from complete success to refusal. The existing loop that sets elementsWritten_ stays untouched, since how the dialog closes is not part of this work.

The class declaration lives in a header that I want to leave as it is, so the label is not a member. It is a direct child of the dialog with the object name "WriteOutcome", and setOutcome finds it by that name. This has a small cost per lookup, which is irrelevant for something that happens once or twice per write. It also gives a test a plain way to reach the label.

refreshLines deletes all the items, and the marks go with them, so it must clear the summary as well; otherwise the label would describe marks that no longer exist. The consequence for writeSelected is ordering: the outcome has to be shown after refreshLines and setCurrentRow, not before. An empty label is hidden, so the dialog looks as it does now until a write has run. When the module table is empty there are no unit results, and both the marks and the summary stay absent.

A declined confirmation or an unusable source file gives started == false. At present that path still rebuilds the list, which would now wipe the previous outcome although nothing has happened since. I therefore return before the rebuild in that case. No element has changed, so the existing lines are still right, and the selection and the Write button simply remain as they are. The return comes after the loop over the results, so the close status is computed exactly as before.

A test should run a write over several units with mixed outcomes, for example one whose EOD file is missing beside one that is not connected. It should check the text of "WriteOutcome", the tool tips of the two headings and that the heading texts are unchanged. A second case should decline the next write and find the same summary still there. A third should call refreshLines directly and expect the label to be empty and hidden. It is also worth pinning that the selected row survives a completed write and that Write is enabled afterwards.

@@ -6,16 +6,24 @@
  * base, and passes them all to ReplaceThemeElement. A unit whose file was rewritten sets
  * elementsWritten_, which reject turns into an Accepted result. chooser_ is the Qt open dialog
  * unless setFileChooser replaces it, and the Logo button hands the same chooser to LogoTool.
+ * After a write the outcome of every unit is shown: a summary by module number below the list, and
+ * a colour and a tool tip on the unit's heading. Both last until the lines are read again.
  */
 #include "ui/dialogs/D_ModuleOSD_Manager.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -39,6 +47,90 @@
     // Each entry has the form "Description (pattern)"; the Qt chooser joins them with ";;".
     for (const std::string& f : FileDialogNameFilters(filter)) out << toQString(f);
     return out;
+}
+
+// Where a heading's item keeps the index of its unit; the other lines have no value there.
+constexpr int kUnitRole = Qt::UserRole;
+
+// How the dialog shows one outcome of a write.
+struct OutcomeInfo {
+    ThemeUnitResult result;
+    std::string_view summary;  // in front of the module numbers below the list
+    std::string_view hint;     // the tool tip of the unit's heading
+    Qt::GlobalColor color;     // the colour of the unit's heading
+};
+
+// In the order of the summary: green for a unit that has the element, yellow for one whose file is
+// ahead of it, red for one that keeps its old element.
+constexpr std::array<OutcomeInfo, 6> kOutcomes = {{
+    {ThemeUnitResult::Written, "Written", "The unit took the new element.", Qt::darkGreen},
+    {ThemeUnitResult::FileOnly, "File only, not sent",
+     "The unit's file holds the new element. Nothing was sent: the unit has no application memory base.",
+     Qt::darkYellow},
+    {ThemeUnitResult::DownloadFailed, "File written, but not taken by the unit",
+     "The unit's file holds the new element, but the unit did not take it.", Qt::darkYellow},
+    {ThemeUnitResult::TooBig, "Refused, file too big",
+     "The rebuilt file is too big. The unit keeps its element.", Qt::red},
+    {ThemeUnitResult::FileUnreadable, "File missing or damaged",
+     "The unit's file is missing or damaged. Nothing changed.", Qt::red},
+    {ThemeUnitResult::FileWriteFailed, "File could not be written",
+     "The rebuilt file could not be written. Nothing was sent.", Qt::red},
+}};
+
+// Ascending numbers as text, with consecutive ones joined: "1-4, 7".
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        parts << (first == last ? QString::number(numbers[first])
+                                : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The element written, then one line per outcome that occurred, with the modules it befell.
+QString outcomeSummary(const EodKindInfo& info, int item, const std::vector<ThemeUnitResult>& results) {
+    QStringList lines;
+    lines << QStringLiteral("Last write: %1 %2").arg(toQString(info.managerName)).arg(item);
+    for (const OutcomeInfo& outcome : kOutcomes) {
+        std::vector<int> numbers;
+        // The headings count the modules from 1.
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i] == outcome.result) numbers.push_back(static_cast<int>(i) + 1);
+        if (!numbers.empty())
+            lines << QStringLiteral("%1: module %2").arg(toQString(outcome.summary), numberRanges(numbers));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives each unit's heading the colour and tool tip of its outcome; the texts stay as they are.
+void markHeadings(const QListWidget& list, const std::vector<ThemeUnitResult>& results) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* heading = list.item(row);
+        const QVariant unit = heading->data(kUnitRole);
+        if (!unit.isValid()) continue;
+        const int index = unit.toInt();
+        if (index < 0 || static_cast<std::size_t>(index) >= results.size()) continue;
+        for (const OutcomeInfo& outcome : kOutcomes) {
+            if (outcome.result != results[static_cast<std::size_t>(index)]) continue;
+            heading->setForeground(QBrush(outcome.color));
+            heading->setToolTip(toQString(outcome.hint));
+        }
+    }
+}
+
+QString outcomeLabelName() {
+    return QStringLiteral("WriteOutcome");
+}
+
+// Sets the summary below the list; an empty one takes no room.
+void setOutcome(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(outcomeLabelName());
+    if (label == nullptr) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Every unit of the module table, with the application memory base it reports now (0 when its
@@ -89,6 +181,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(260, 360);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLabelName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
     write_ = new QPushButton(QStringLiteral("Write"), this);
     logo_ = new QPushButton(QStringLiteral("Logo..."), this);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -99,7 +196,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(outcome);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     connect(write_, &QPushButton::clicked, this, &D_ModuleOSD_Manager::writeSelected);
@@ -131,12 +231,15 @@
         lines = ThemeManagerLinesOfUnits(units);
     }
     list_->clear();
+    // The marks of the last write go with the old headings, so its summary goes too.
+    setOutcome(*this, QString());
     for (const ThemeManagerLine& line : lines) {
         auto* item = new QListWidgetItem(toQString(line.text), list_);
         if (line.heading) {
             // A heading is enabled but not selectable, so the selection, and with it Write, never
             // lands on one.
             item->setFlags(Qt::ItemIsEnabled);
+            item->setData(kUnitRole, line.unit);
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
@@ -165,11 +268,17 @@
             unit == ThemeUnitResult::DownloadFailed)
             elementsWritten_ = true;
     }
+    // A write that never started changed no element: the lines and the last outcome still hold.
+    if (!result.started) return;
     // The row is kept across the rebuild so the same element stays selected while the line order
     // is unchanged.
     const int row = list_->currentRow();
     refreshLines();
     list_->setCurrentRow(row);
+    // Shown last, because the rebuild clears the outcome. Without units there is none to show.
+    if (result.units.empty()) return;
+    markHeadings(*list_, result.units);
+    setOutcome(*this, outcomeSummary(info, item, result.units));
 }
 
 void D_ModuleOSD_Manager::reject() {
